When a delivery run in the two-station tests ends with a non-zero status, the failure text gives just the title and the console output. It should also show the direction, the message file, standard error and any channel damage to that message, so that the failure can be diagnosed from the log.

Each delivered message gets its own kovran run, and the check on `r.status` streams `m.title` and then `r.console` with nothing between them. `RunResult` also carries `errors`, the standard error where sanitizer reports land, but the failure text leaves it out. It also leaves out which station was sending, which input file was used and what the channel did to the code lines. Tests such as the correction tests call `Deliver` several times in both directions, often with a randomly damaging channel, so a title alone does not identify the failing run well.

The channel already keeps what I need: `record` holds every `Damage`, and `messages` counts the messages it has passed. Message numbers start at 0, so the message just delivered has the number `messages - 1`. A small helper in the anonymous namespace can filter `record` by that number and return text. I prefer this to printing the whole `record`, because a channel keeps its numbering across calls and older entries would hide the relevant ones. I also prefer it to logging inside the channel, which would produce output for runs that succeed.

The channel pointer may be null, since `Deliver` defaults it to none, so the helper returns an empty string in that case. It also returns an empty string when the last message has no entries. A dropped line has no meaningful position, so I print `pos` only for the other kinds. The byte matters only for a replacement or an insertion, so a deletion shows its position alone. The byte is printed as a number, because it may be unprintable.

Suppose FOO.P01 goes from STNA to STNB as in0.txt, code line 4 has position 10 replaced by byte 200, and the run is killed before it prints anything. Today the streamed text is just `FOO.P01`. With the new text it starts with `STNA to STNB, in0.txt: FOO.P01`, followed by `code line 4: replace at 10, byte 200` on its own line, and then the console and stderr sections. The condition that is checked stays `r.status` equal to 0, so passing tests behave as before, and I see no need for a separate test of the wording.

@@ -27,6 +27,21 @@
   if (dot == std::string::npos || dot + 4 > title.size()) return false;
   char c = static_cast<char>(std::toupper(static_cast<unsigned char>(title[dot + 1])));
   return c == 'P' || title.compare(dot, 4, ".7PL") == 0;
+}
+
+// What |channel| did to the message it passed last, one line for each damage; empty without any.
+std::string LastDamage(const Channel* channel) {
+  static const char* const kKinds[] = {"drop", "replace", "insert", "delete"};  // by Damage::Kind
+  std::string text;
+  if (!channel) return text;
+  for (const Damage& d : channel->record) {
+    if (d.message != channel->messages - 1) continue;
+    text += "\n  code line " + std::to_string(d.line) + ": " + kKinds[d.kind];
+    if (d.kind != Damage::kDrop) text += " at " + std::to_string(d.pos);
+    if (d.kind == Damage::kReplace || d.kind == Damage::kInsert)
+      text += ", byte " + std::to_string(d.byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,7 +143,10 @@
     std::string name = "in" + std::to_string(n++) + ".txt";
     to.WriteMessage(name, Delivered(passed, sender));
     RunResult r = to.Run({name});
-    EXPECT_EQ(r.status, 0) << m.title << r.console;
+    EXPECT_EQ(r.status, 0) << sender << " to " << CallOf(to) << ", " << name << ": " << m.title
+                           << LastDamage(channel) << "\nconsole:\n"
+                           << r.console << "\nstderr:\n"
+                           << r.errors;
     runs.push_back(r);
   }
   return stayed;
